Several acquisition tests judge a fetch by less than it reports. The fetch-window test looks only at the first channel's sample count. The software-trigger and edge-trigger tests drop the waveform infos, so a fetch that returns 0 without delivering a sample passes. The data-type comparison never checks the INT8 and INT32 counts.

Make these tests hold both channels to the number of samples expected. A successful fetch must report the expected count on each channel, and a refused or timed-out fetch must report none. Otherwise a fault in one channel's delivery goes unnoticed.

The weakness is in how these tests read the result of `vu3710API_Fetch`. The function answers in two ways: with a return code, and with one `vu3710API_WaveformInfo` per channel, whose `sampleCount` says how many samples it wrote. Several tests look at the code and then ignore part or all of the second answer, so they can pass although the device delivers the wrong amount of data.

The window test shows it most clearly. Its `fetchWindow` lambda fetches two channels into `infos[2]`, but then runs `*info = infos[0]`, so the second channel's info is lost when the lambda returns. The caller compares `info.sampleCount` with 10, 30, 100 and 0, and each of those comparisons speaks for the first channel alone. The refused windows pass `nullptr` for `info`, so they check no count at all.

The software-trigger test is weaker still. `fetchRecord` builds `infos` locally and returns only the code. The check after the reference edge is therefore that the code is 0, which says that the fetch did not fail but not that the record arrived. The edge-trigger test has the same hole: `infos` is filled inside the loop and nothing reads it afterwards.

The device API makes the distinction matter, because a fetch can return 0 and still write nothing. A start just past a record's last sample does so, and so does a fetch with no channel selected. A return code of 0 is therefore no proof of delivery, and the count has to be part of the expectation.

Take the window that starts at 90 and asks for 40 samples of a 100-sample record. Suppose the device cuts it correctly on the first channel and reports 10, but reports 40 on the second. Under the present lines the code is 0, `info.sampleCount` is 10, and both checks pass. If the result carries both counts, the fetch gives code 0 with 10 and 40, the expectation is code 0 with 10 and 10, and the test fails with both numbers in the message.

The edge-trigger case at level 0.0 is the second example. It is expected to fire, so the present check wants code 0. If the fetch returned 0 with a count of 0 on both channels, the present test would pass. With the counts compared, the result is 0 and 0 against an expected 100 and 100, and the case fails as it should.

I want one helper in the fixture that fetches both channels with the attributes as they stand and returns the code together with both counts. The three tests each set up the same pair of buffers and pair of info pointers by hand, and each copy drops the infos in its own way. Widening three copies separately would leave three chances to lose a channel again. `fetchWindow` and `fetchRecord` stay, since they hold what is particular to their tests, but both hand the fetch itself to the shared `fetchBoth`.

The existing `fetch` template is not a candidate for this job. It goes through `fetchTwoChannels`, which expects code 0, always waits up to 5.0 seconds and sets the data type itself. The tests here need refusals, time-outs of 0.0 and 0.05, and the data type left alone. The buffers in `fetchBoth` stay doubles as in the present copies, which are wide enough for each of the four data types.

For the comparison I prefer a small value type, `Fetched`, over a helper that runs the checks itself. If the checks sat inside a helper, a failure would point at a line in the fixture, and the software-trigger test calls the fetch many times in a row. With a value that has `operator==` and a stream operator, each `EXPECT_EQ` stays at its call site and prints the code and both counts. Two small builders, `delivered` and `failed`, keep the expected side short and avoid repeating the cast from the unsigned code.

The failure side needs some care. The API promises that a failed fetch zeroes the infos it was given once the number of entries is known. An info that starts at 0 cannot show that, because an untouched one looks the same as a zeroed one. I therefore set both counts to -1 before the call. A refused or timed-out fetch then passes only if it really writes 0, and the same holds for the successful fetch at the read pointer that delivers nothing.

The expected numbers follow from what the tests configure. The software-trigger test fetches one record of `kSamples`, 200, at a time, and the edge-trigger test uses records of 100. Both channels are set up alike, so a single number per fetch is enough for `delivered`. The fetches that time out with 0xBFFA8117, and the one that returns 0xBFFA4016 because nothing is acquired yet, expect 0 on both channels.

In the data-type comparison, the scaled and INT16 counts are already checked against `samples`, while INT8 and INT32 have only their offset checked there. The samples are compared value by value afterwards, which probably catches most missing data, but a wrong count with correct samples would pass. The four fetches ask for the same record, so the INT8 and INT32 counts belong beside the others with the same expected value.

No present expectation gets weaker. The codes 0xBFFA810E, 0xBFFA8109, 0xBFFA810A and 0xBFFA810F are still compared exactly, now as part of the same value. The check for `kErrorTimeoutError` stays directly after the first timed-out fetch, so it still reads the error that fetch stores. The time-outs passed to the fetch also stay as they are, because the tests depend on short waits where no edge can come.

What the tests should pin down afterwards is simple to state: a fetch that succeeds reports the expected count on both channels, and one that fails reports 0 on both. I leave the contents of the buffers after a failed fetch out of this. The API makes a promise about them too, but the fault here is the ignored counts. The new expectations rest on the documented behaviour of the fetch, so they should hold for the simulated device as it stands, and running the suite has to confirm that.

@@ -56,6 +56,40 @@
     std::vector<std::vector<T>> fetch(int32_t dataType, int64_t samples,
                                       std::vector<vu3710API_WaveformInfo>& infos) {
         return export_test::fetchTwoChannels<T>(handle, dataType, samples, infos);
+    }
+
+    // What a fetch of both channels gives: its code and, per channel, the
+    // samples its info says were written.
+    struct Fetched {
+        int32_t code;
+        int64_t counts[2];
+
+        friend bool operator==(const Fetched& a, const Fetched& b) {
+            return a.code == b.code && a.counts[0] == b.counts[0] && a.counts[1] == b.counts[1];
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+            return out << "code " << fetched.code << ", counts " << fetched.counts[0] << " and "
+                       << fetched.counts[1];
+        }
+    };
+
+    // A fetch that succeeds with this many samples on each channel.
+    static Fetched delivered(int64_t samples) { return {0, {samples, samples}}; }
+    // A fetch that fails with this code: no samples on either channel.
+    static Fetched failed(uint32_t code) { return {static_cast<int32_t>(code), {0, 0}}; }
+
+    // Fetches both channels with the fetch attributes as they stand, into
+    // buffers of doubles, the widest of the data types.
+    Fetched fetchBoth(int64_t samples, double timeout) {
+        std::vector<std::vector<double>> data(2,
+                                              std::vector<double>(static_cast<size_t>(samples)));
+        std::vector<vu3710API_WaveformInfo> infos(2);
+        // No fetch counts -1: an info left alone is told from one of no samples.
+        for (vu3710API_WaveformInfo& info : infos) info.sampleCount = -1;
+        void* buffers[2] = {data[0].data(), data[1].data()};
+        vu3710API_WaveformInfo* infoPointers[2] = {&infos[0], &infos[1]};
+        const int32_t code = vu3710API_Fetch(handle, buffers, infoPointers, timeout, nullptr);
+        return {code, {infos[0].sampleCount, infos[1].sampleCount}};
     }
 
     unsigned long handle = 0;
@@ -75,7 +109,9 @@
         EXPECT_EQ(scaledInfo[channel].offset, 0.0);
         EXPECT_EQ(int16Info[channel].sampleCount, samples);
         EXPECT_EQ(int16Info[channel].offset, verticalOffset);
+        EXPECT_EQ(int8Info[channel].sampleCount, samples);
         EXPECT_EQ(int8Info[channel].offset, verticalOffset);
+        EXPECT_EQ(int32Info[channel].sampleCount, samples);
         EXPECT_EQ(int32Info[channel].offset, verticalOffset);
         bool anyNonZero = false;
         for (size_t i = 0; i < static_cast<size_t>(samples); ++i) {
@@ -162,8 +198,7 @@
     ASSERT_EQ(vu3710API_SetAttributeInt32(handle, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
                                           VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED, nullptr),
               0);
-    auto fetchWindow = [&](int32_t relativeTo, int64_t offset, int64_t count,
-                           vu3710API_WaveformInfo* info) {
+    auto fetchWindow = [&](int32_t relativeTo, int64_t offset, int64_t count) {
         EXPECT_EQ(vu3710API_SetAttributeInt32(handle, nullptr, VUSCOPE_ATTR_FETCH_RELATIVE_TO,
                                               relativeTo, nullptr),
                   0);
@@ -173,14 +208,7 @@
         EXPECT_EQ(vu3710API_SetAttributeInt64(handle, nullptr,
                                               VUSCOPE_ATTR_FETCH_NUMBER_OF_SAMPLES, count, nullptr),
                   0);
-        std::vector<double> data[2] = {std::vector<double>(static_cast<size_t>(count)),
-                                       std::vector<double>(static_cast<size_t>(count))};
-        vu3710API_WaveformInfo infos[2] = {};
-        void* buffers[2] = {data[0].data(), data[1].data()};
-        vu3710API_WaveformInfo* infoPointers[2] = {&infos[0], &infos[1]};
-        const int32_t code = vu3710API_Fetch(handle, buffers, infoPointers, 5.0, nullptr);
-        if (info != nullptr) *info = infos[0];
-        return code;
+        return fetchBoth(count, 5.0);
     };
     struct Refused {
         const char* what;
@@ -196,25 +224,20 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(fetchWindow(r.relativeTo, r.offset, 40, nullptr), static_cast<int32_t>(r.code))
-            << lastError(handle);
-    }
-    vu3710API_WaveformInfo info{};
-    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_START, 90, 40, &info), 0)
-        << lastError(handle);
-    EXPECT_EQ(info.sampleCount, 10);
-    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_NOW, -30, 40, &info), 0)
-        << lastError(handle);
-    EXPECT_EQ(info.sampleCount, 30);
+        EXPECT_EQ(fetchWindow(r.relativeTo, r.offset, 40), failed(r.code)) << lastError(handle);
+    }
+    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_START, 90, 40), delivered(10))
+        << lastError(handle);
+    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_NOW, -30, 40), delivered(30))
+        << lastError(handle);
     // The read pointer stands at the record's end after a fetch to its end:
     // the next fetch gets nothing, one 20 samples further is refused.
-    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_START, 0, 100, &info), 0);
-    EXPECT_EQ(info.sampleCount, 100);
-    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, 40, &info), 0)
-        << lastError(handle);
-    EXPECT_EQ(info.sampleCount, 0);
-    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 20, 40, nullptr),
-              static_cast<int32_t>(0xBFFA810Eu));
+    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_START, 0, 100), delivered(100))
+        << lastError(handle);
+    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 0, 40), delivered(0))
+        << lastError(handle);
+    EXPECT_EQ(fetchWindow(VUSCOPE_VAL_FETCH_RELATIVE_TO_READ_POINTER, 20, 40),
+              failed(0xBFFA810Eu));
 }
 
 TEST_F(AcquisitionTest, UncommitReturnsTheSessionToItsIdleState) {
@@ -253,13 +276,7 @@
                   0)
             << lastError(handle);
     };
-    const auto fetchRecord = [&](double timeout) {
-        std::vector<std::vector<double>> data(2, std::vector<double>(kSamples));
-        std::vector<vu3710API_WaveformInfo> infos(2);
-        void* buffers[2] = {data[0].data(), data[1].data()};
-        vu3710API_WaveformInfo* infoPointers[2] = {&infos[0], &infos[1]};
-        return vu3710API_Fetch(handle, buffers, infoPointers, timeout, nullptr);
-    };
+    const auto fetchRecord = [&](double timeout) { return fetchBoth(kSamples, timeout); };
     const auto status = [&] {
         int32_t done = -1;
         // The session's read-only acquisition status attribute.
@@ -272,22 +289,22 @@
     ASSERT_EQ(vu3710API_Initiate(handle, nullptr), 0) << lastError(handle);
     EXPECT_EQ(status(), VUSCOPE_VAL_ACQUISITION_STATUS_IN_PROGRESS);
     selectRecord(0);
-    EXPECT_EQ(fetchRecord(0.05), static_cast<int32_t>(0xBFFA8117u));
+    EXPECT_EQ(fetchRecord(0.05), failed(0xBFFA8117u));
     EXPECT_NE(lastError(handle).find("kErrorTimeoutError"), std::string::npos) << lastError(handle);
-    EXPECT_EQ(fetchRecord(0.0), static_cast<int32_t>(0xBFFA4016u));
+    EXPECT_EQ(fetchRecord(0.0), failed(0xBFFA4016u));
     // The start, arm-reference and advance edges are not the reference trigger.
     for (int32_t kind : {0, 1, 3}) {
         ASSERT_EQ(vu3710API_SendSoftwareTriggerEdge(handle, kind, nullptr), 0) << lastError(handle);
     }
-    EXPECT_EQ(fetchRecord(0.05), static_cast<int32_t>(0xBFFA8117u));
+    EXPECT_EQ(fetchRecord(0.05), failed(0xBFFA8117u));
     ASSERT_EQ(vu3710API_SendSoftwareTriggerEdge(handle, 2, nullptr), 0) << lastError(handle);
-    EXPECT_EQ(fetchRecord(0.5), 0) << lastError(handle);
+    EXPECT_EQ(fetchRecord(0.5), delivered(kSamples)) << lastError(handle);
     EXPECT_EQ(status(), VUSCOPE_VAL_ACQUISITION_STATUS_IN_PROGRESS);  // record 1 waits
     selectRecord(1);
-    EXPECT_EQ(fetchRecord(0.05), static_cast<int32_t>(0xBFFA8117u));
+    EXPECT_EQ(fetchRecord(0.05), failed(0xBFFA8117u));
     ASSERT_EQ(vu3710API_SendSoftwareTriggerEdge(handle, 2, nullptr), 0) << lastError(handle);
     EXPECT_EQ(status(), VUSCOPE_VAL_ACQUISITION_STATUS_COMPLETE);
-    EXPECT_EQ(fetchRecord(0.5), 0) << lastError(handle);
+    EXPECT_EQ(fetchRecord(0.5), delivered(kSamples)) << lastError(handle);
     // A new initiate waits again.
     ASSERT_EQ(vu3710API_Initiate(handle, nullptr), 0) << lastError(handle);
     EXPECT_EQ(status(), VUSCOPE_VAL_ACQUISITION_STATUS_IN_PROGRESS);
@@ -335,12 +352,8 @@
                   0)
             << lastError(handle);
         ASSERT_EQ(vu3710API_Initiate(handle, nullptr), 0) << lastError(handle);
-        std::vector<vu3710API_WaveformInfo> infos(2);
-        std::vector<std::vector<double>> data(2, std::vector<double>(kSamples));
-        void* buffers[2] = {data[0].data(), data[1].data()};
-        vu3710API_WaveformInfo* infoPointers[2] = {&infos[0], &infos[1]};
-        EXPECT_EQ(vu3710API_Fetch(handle, buffers, infoPointers, c.fires ? 5.0 : 0.05, nullptr),
-                  c.fires ? 0 : static_cast<int32_t>(0xBFFA8117u))
+        EXPECT_EQ(fetchBoth(kSamples, c.fires ? 5.0 : 0.05),
+                  c.fires ? delivered(kSamples) : failed(0xBFFA8117u))
             << lastError(handle);
         ASSERT_EQ(vu3710API_Abort(handle, nullptr), 0) << lastError(handle);
     }
